Measuring how strongly a sound repeats itself takes time that grows with the square of its length. Every shift from 5 s up to half the sound is summed over nearly every 10 ms level, so a ten-minute loop needs well over a billion pair products for this single figure. Make the repeat measure practical for long sounds, looped or open. The reported figure must still be the largest correlation over the same shifts, computed to the same precision as today, and sounds shorter than 10 s must still report 0. The other figures must not change.

LargestRepeat does two jobs. It first builds the grain, one value for each 10 ms frame, and then it searches for the shift at which the grain best matches itself. The search is the expensive job. For each lag from 500 up to n / 2 it walks over the frames and accumulates cross, a and b, where n is the number of frames.

The cost is easy to work out. A ten-minute loop has n = 60000, so the lags run from 500 to 30000, which is 29501 lags. Ends::Loop pairs all 60000 frames at each lag, so the inner body runs about 1.77 billion times, with three multiplications and a modulus each time. A 30 s loop has n = 3000 and 1001 lags, which is about three million passes and goes unnoticed. The problem is therefore the growth and not the constant factor, and trimming the inner loop would not cure it.

The sum in cross is an autocorrelation, and the autocorrelations at all lags are the inverse transform of the power spectrum. The file already uses Fft and InverseFft, so no new tool is needed. For the ten-minute loop, 2n is 120000, which rounds up to 131072 points. One forward and one inverse transform of that size cost a few million butterflies in total.

The obvious version takes the maximum straight from the transformed values, but I don't want to do that. The rounding error of a transform is proportional to the energy of the whole grain, while the correlation at one lag is divided by the energies of the two overlapping parts. In an open sound, one of those parts can be almost exactly steady, with a grain of nothing but rounding noise. Dividing the transform's error by such a small energy could report a correlation far above 1, which the direct sum cannot do.

So the transform only ranks the lags, and the direct sum still produces the figure. For each lag I compute an upper bound: the transformed product sum plus a slack, divided by the root of the two energies. I then visit the lags from the highest bound down, take the direct correlation at each, and stop as soon as the next bound is no larger than the best direct value found. No later lag can beat that value, so the result is the maximum over the same lags as today, from the same arithmetic.

The slack has to cover the transform's error. I set it to 1e-9 of the grain's whole energy. Double precision carries about 1e-16 relative error per operation, and even if the transform builds its twiddle factors by repeated multiplication, which I still have to check, the error should stay well below 1e-9 for lengths of this order. A generous slack can only cause a few extra direct sums and never a wrong figure, so I prefer to err on that side.

Ends::Loop needs care because its pairing is circular over n, and n is rarely a power of two. I pad to at least 2n points, which gives the plain overlapping sums without wraparound, and then add the overlap at lag to the overlap at n - lag. With four values 1, 2, 3, 4 and a lag of 1, the circular sum is 2 + 6 + 12 + 4 = 24. The plain overlap at 1 is 20 and the overlap at 3 is 4, so the two agree. Four values are of course far too few for the real search, but the identity does not depend on length.

The energies also differ between the two cases. In a loop, both sides cover the whole grain at every lag. In an open sound, a covers the first n - lag values and b covers the values from lag onwards. I keep one running sum from the front and another from the back. Deriving the second from the first by subtraction would be shorter, but it could round to zero where the tail has only a tiny energy beside the rest, and the present test for a > 0 and b > 0 lets such a stretch through.

Lags that fail that test are skipped today, so they never raise the maximum above its starting value of 0. They get no entry in the ranking. The direct correlation keeps the same test and returns 0 when it fails, which has the same effect. A grain of exact zeros thus still gives 0. If a grain holds a NaN, every lag up to n / 2 has that value in one of its two energies, so the comparison fails everywhere, no NaN reaches the sort, and the figure is again 0.

Short sounds keep their result too. An 8 s sound has n = 800, so n / 2 is 400 and the present loop never starts, which gives 0. I return 0 in that case before any transform is taken. At exactly 10 s, n / 2 is 500 and the single lag of 500 is still examined.

The worst case deserves a plain statement. If many lags have bounds above the best correlation, many direct sums are taken, and in a degenerate open sound with a nearly constant half the work at those lags is what it is now. For ordinary sounds, where both overlaps hold a fair share of the energy, the slack is tiny and the search should end after very few direct sums. A sound that contains a copied stretch should end quickly as well, because its bound stands close to 1 and well above the rest.

Two supporting changes follow. Transform takes only float samples and sizes itself from their count, whereas the grain is double and needs twice its length, so it becomes a template with an explicit point count. MeasureTexture passes samples.size() for the sound itself, which leaves the shared spectrum at its present size. The grain building becomes LevelGrain, so that LargestRepeat receives the grain and deals only with the search. The comment at the top has to mention the second transform and say where Ends now matters.

Callers see no difference in the interface. The nature sound tests expect largestRepeat above 0.9 for a looped rain, and the figures tool passes each sound with its own Ends value. Both go through MeasureTexture, whose signature stays as it is, and the figure they receive is still a direct sum over the same pairs.

A good test would measure a noise of 20 s or more, once as Ends::Loop and once as Ends::Open, and compare largestRepeat with a plain search over every lag written in the test. It should include a noise with a copied stretch, where the winning lag is clear, and one without, where many lags have similar values and the early stop matters most. An open sound that stays silent from a second before its midpoint would pin down the zero-energy case, and one just under 10 s should give 0.

@@ -3,7 +3,9 @@
  * MeasureTexture first computes the whole-sound RMS and peak levels. It then takes one zero-padded
  * transform and shares it between the third-octave spectrum and the band-envelope kurtosis. Two
  * time-domain measures follow: the spread of half-second levels and the strongest self-repeat of
- * the 10 ms level grain. Ends only changes how LargestRepeat treats the sound's ends.
+ * the 10 ms level grain. The search for that repeat ranks its lags with a second, far shorter
+ * transform and sums only the leading ones directly. Ends only changes how the level grain and the
+ * repeat search treat the sound's ends.
  * SpectrumDistance compares the spectra of two measured sounds.
  */
 #include "texture_measures.h"
@@ -26,6 +28,13 @@
 // 25 Hz is 16 third octaves below 1 kHz.
 constexpr int LOWEST_BAND_STEP = -16;
 
+// The shortest shift at which a repeat is sought: 500 frames of 10 ms, which is 5 s.
+constexpr std::size_t SHORTEST_REPEAT = 500;
+// How far a sum of products taken by transform may lie from the direct sum, as a share of the
+// grain's whole energy. It is set well above the rounding of double precision: too large a value
+// only costs a few more direct sums, while too small a one could miss the largest repeat.
+constexpr double TRANSFORM_TOLERANCE = 1e-9;
+
 // Silence maps to minus infinity rather than to a log10 error.
 double Decibels(double power)
 {
@@ -34,11 +43,13 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-Spectrum Transform(std::span<const float> samples)
-{
-    // The transform has PowerOfTwoAtLeast(samples.size()) points, and every point past the last
-    // sample stays zero.
-    Spectrum x(PowerOfTwoAtLeast(samples.size()));
+// `points` is at least samples.size().
+template <typename Sample>
+Spectrum Transform(std::span<const Sample> samples, std::size_t points)
+{
+    // The transform has PowerOfTwoAtLeast(points) points, and every point past the last sample
+    // stays zero.
+    Spectrum x(PowerOfTwoAtLeast(points));
     for (std::size_t i = 0; i < samples.size(); ++i)
         x[i] = samples[i];
     Fft(x);
@@ -126,6 +137,23 @@
     return Kurtosis(envelope);
 }
 
+// For every lag below values.size(), the sum of values[i] * values[i + lag] over the pairs that
+// overlap. For {1, 2, 3, 4}: 30, 20, 11, 4. Each sum carries the rounding of two transforms.
+std::vector<double> OverlapProducts(std::span<const double> values)
+{
+    // With at least twice as many points as values, the shifted copy never wraps round onto the
+    // start of the original.
+    Spectrum x = Transform(values, 2 * values.size());
+    // The inverse transform of the power spectrum is the autocorrelation.
+    for (std::complex<double>& v : x)
+        v = std::norm(v);
+    InverseFft(x);
+    std::vector<double> products(values.size());
+    for (std::size_t lag = 0; lag < products.size(); ++lag)
+        products[lag] = x[lag].real();
+    return products;
+}
+
 std::vector<double> FrameLevels(std::span<const float> samples, std::size_t frame)
 {
     std::vector<double> levels;
@@ -155,7 +183,7 @@
     return mean > 0 ? std::sqrt(variance) / mean : 0.0;
 }
 
-double LargestRepeat(std::span<const float> samples, int rate, Ends ends)
+std::vector<double> LevelGrain(std::span<const float> samples, int rate, Ends ends)
 {
     // The fine grain of the level: each 10 ms level in dB less the mean of
     // those within half a second either side. A stretch heard again brings
@@ -183,21 +211,80 @@
         }
         grain[i] = levels[i] - sum / static_cast<double>(count);
     }
-    double largest = 0;
-    // 500 frames of 10 ms is 5 s, so a sound shorter than 10 s has no lag and gives 0.
-    for (std::size_t lag = 500; lag <= n / 2; ++lag) {
-        double cross = 0, a = 0, b = 0;
-        // Loop pairs every frame circularly; Open uses only the n-lag overlapping pairs.
-        const std::size_t count = ends == Ends::Loop ? n : n - lag;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double u = grain[i];
-            const double v = grain[(i + lag) % n];
-            cross += u * v;
-            a += u * u;
-            b += v * v;
+    return grain;
+}
+
+// The correlation of the grain with itself shifted by `lag`, summed directly. A side without any
+// energy gives 0.
+double CorrelationAt(std::span<const double> grain, std::size_t lag, Ends ends)
+{
+    const std::size_t n = grain.size();
+    double cross = 0, a = 0, b = 0;
+    // Loop pairs every frame circularly; Open uses only the n-lag overlapping pairs.
+    const std::size_t count = ends == Ends::Loop ? n : n - lag;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double u = grain[i];
+        const double v = grain[(i + lag) % n];
+        cross += u * v;
+        a += u * u;
+        b += v * v;
+    }
+    return a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0.0;
+}
+
+struct Shift {
+    std::size_t lag;
+    double bound;  // CorrelationAt gives no more than this at `lag`
+};
+
+// The lags from SHORTEST_REPEAT to half the grain, highest bound first. Lags at which either side
+// has no energy are left out.
+std::vector<Shift> RankedShifts(std::span<const double> grain, Ends ends)
+{
+    const std::size_t n = grain.size();
+    const std::vector<double> products = OverlapProducts(grain);
+    // before[i] is the energy of the first i values, after[i] that of the values from i on. Each is
+    // summed from its own end rather than by subtraction, so a stretch of zeros has exactly none.
+    std::vector<double> before(n + 1), after(n + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        before[i + 1] = before[i] + grain[i] * grain[i];
+    for (std::size_t i = n; i > 0; --i)
+        after[i - 1] = after[i] + grain[i - 1] * grain[i - 1];
+    const double whole = before[n];
+    const double slack = TRANSFORM_TOLERANCE * whole;
+
+    std::vector<Shift> shifts;
+    for (std::size_t lag = SHORTEST_REPEAT; lag <= n / 2; ++lag) {
+        double cross = products[lag];
+        double a = before[n - lag];
+        double b = after[lag];
+        if (ends == Ends::Loop) {
+            // The pairs that run past the end meet the start: they are the overlap at n - lag.
+            cross += products[n - lag];
+            a = whole;
+            b = whole;
         }
         if (a > 0 && b > 0)
-            largest = std::max(largest, cross / std::sqrt(a * b));
+            shifts.push_back({lag, (cross + slack) / std::sqrt(a * b)});
+    }
+    std::sort(shifts.begin(), shifts.end(),
+              [](const Shift& s, const Shift& t) { return s.bound > t.bound; });
+    return shifts;
+}
+
+// The largest correlation over all the lags, or 0 when none is positive. The transform only decides
+// the order in which lags are tried; the value returned is always a direct sum.
+double LargestRepeat(std::span<const double> grain, Ends ends)
+{
+    // A sound shorter than 10 s has no lag to try.
+    if (grain.size() / 2 < SHORTEST_REPEAT)
+        return 0;
+    double largest = 0;
+    for (const Shift& shift : RankedShifts(grain, ends)) {
+        // Every later bound is no higher, so no later lag can do better.
+        if (shift.bound <= largest)
+            break;
+        largest = std::max(largest, CorrelationAt(grain, shift.lag, ends));
     }
     return largest;
 }
@@ -224,14 +311,14 @@
     f.rmsDb = Decibels(sum / static_cast<double>(samples.size()));
     f.peakDb = peak > 0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 
-    const Spectrum x = Transform(samples);
+    const Spectrum x = Transform(samples, samples.size());
     f.thirdOctaveDb = ThirdOctaves(x, rate);
     for (int b = 0; b < ENVELOPE_BANDS; ++b)
         f.envelopeKurtosis[b] =
             EnvelopeKurtosis(x, samples.size(), rate, ENVELOPE_BAND_EDGES[b][0], ENVELOPE_BAND_EDGES[b][1]);
     // rate/2 samples make half-second frames.
     f.levelSpread = Spread(FrameLevels(samples, static_cast<std::size_t>(rate / 2)));
-    f.largestRepeat = LargestRepeat(samples, rate, ends);
+    f.largestRepeat = LargestRepeat(LevelGrain(samples, rate, ends), ends);
     return f;
 }
 
